The division's attendance table receives its clubs in club-index order, so the order in which rows are added says nothing about crowds. Someone opening the table wants to know first which club draws the most people. The attendance rows should be added from the highest average attendance to the lowest. Clubs with equal averages should keep their club-index order, so that the table looks the same each time it is filled, and clubs that have not yet had a home gate should come last. Every club that gets a row today must still get one. The form table must stay as it is.

`FillClubList` walks the division's block from `m_FirstClub` for `m_ClubCount` clubs and calls `AddAttendanceTableRow` on each club that `RowClubAt` finds. The call order is therefore the club-index order, which has nothing to do with crowds. The attendance figure plays no part in this loop, although an attendance table exists to compare exactly that figure.

The form table already treats this question differently. `FillFormTable` gathers its clubs in a vector, sorts them stably by `GetFormPosition` and only then adds the rows. Its own comment explains why: taken in that order, every row lands where it belongs, whatever order the clubs stand in. The attendance table needs the same treatment with a different key, so I follow that pattern.

The key is `GetAverageAttendance`, which `CClub` already offers. It divides the total gate by the number of home games and gives 0 when there has been no home game. That zero is convenient: in a descending sort, a club without a home gate falls behind every club with a positive average, so it needs no special case. I prefer the average to the total gate, because a total would favour whichever club happens to have played more home games by that day.

Take a division whose first club is 40, with four clubs averaging 12000, 31000, 0 and 31000. The present loop adds their rows in the order 40, 41, 42, 43, so the club with 12000 comes before both clubs with 31000, and the club without a gate comes before the last of them. With the new order the rows are added as 41, 43, 40, 42. The two clubs on 31000 keep their index order, and club 42 is last.

Equal averages deserve care because the average is an integer division. A club with 10001 people over two home games and a club with 10000 over two both have an average of 5000, so they count as level. At the start of a season every average is probably 0, and then the whole division is level. A stable sort leaves such clubs in club-index order, so in that situation the rows are added exactly as they are today. An unstable sort could shuffle them for no reason that a player would understand.

I could copy the gathering loop and the sort into `FillClubList`, but then two functions would hold the same null check, loop bounds and `std::stable_sort` call. Instead I put the shared part in one template, `ClubsInTableOrder`, in the anonymous namespace. It takes the first club, the count, a test for which clubs get a row, and the comparison. The two comparisons become the small functions `DrawsBiggerCrowd` and `StandsHigherOnForm`, so each table's order can be read by name. Everything stays local to this source file, and no declaration of `CDivision` has to change.

`FillFormTable` then goes through the same helper, and its result has to stay identical. Its test still rejects a club whose `GetCurrentForm` is null, and this happens during gathering, before any comparison. `StandsHigherOnForm` can therefore dereference the form safely, just as the present lambda does. The comparison is still ascending by `GetFormPosition`, the sort is still stable, and the loop that adds the rows with `kPlayOffColour` is untouched. The statistics screen calls `FillFormTable` with its list and gets the same rows in the same order.

For the attendance table the test accepts every club, because today a club is skipped only when `RowClubAt` gives null. The helper makes that null check itself before it calls the test, so the set of clubs is unchanged and only their order differs. With no world loaded, the vector is empty and no row is added, as now. The vector holds pointers to the world's clubs only for the length of the call, and a division is small enough that the extra sort does not matter.

One point still has to be checked: how `AddAttendanceTableRow` places its row. If it appends, the table now reads from the biggest crowd down. If it inserts each row at a place of its own choosing, that choice probably decides the final order and the sort mainly fixes the order of arrival. I leave the row format and the row method alone in either case. I also include `<cstdint>` directly, since `kPlayOffColour` already relies on `uint32_t` without it, and I extend the opening comment to say which order these two tables use.

A test should give a few clubs different home gates, out of index order, fill the attendance table and check that the rows go from the highest average to the lowest. It should include two clubs with equal averages, to pin their index order, and one club without a home game, to pin that it comes last and still has its row. For the form table, a test with equal form positions and one club without a current form would guard the move to the shared helper.

@@ -1,6 +1,9 @@
 // The division's club tables for the screens, and the loops that hand each
-// club a transfer-list step or a player search.
+// club a transfer-list step or a player search. The attendance table takes
+// its clubs by average attendance, the form table by form position; clubs
+// that are level stay in club-index order in both.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "soccerclasses/clubs/club.h"
@@ -22,6 +25,29 @@
 
 // Colour value handed to every row of the form table.
 constexpr uint32_t kPlayOffColour = 0xFFFF00;
+
+// Order of the attendance table: the higher average first. A club without a home game has an
+// average of 0 and so comes after every club that has drawn a crowd.
+bool DrawsBiggerCrowd(const CClub* a, const CClub* b) {
+    return a->GetAverageAttendance() > b->GetAverageAttendance();
+}
+
+// Order of the form table: the lower form position first. Both clubs must have a current form.
+bool StandsHigherOnForm(const CClub* a, const CClub* b) {
+    return a->GetCurrentForm()->GetFormPosition() < b->GetCurrentForm()->GetFormPosition();
+}
+
+// The clubs of a block of the world's club list that get a row, in the order of their table.
+// `getsRow` is asked once for each club, before any two clubs are compared with `before`.
+template <typename GetsRow, typename Before>
+std::vector<const CClub*> ClubsInTableOrder(int first, int count, GetsRow getsRow, Before before) {
+    std::vector<const CClub*> clubs;
+    for (int c = first; c < first + count; ++c)
+        if (const CClub* club = RowClubAt(c); club && getsRow(*club)) clubs.push_back(club);
+    // A stable sort keeps club-index order among clubs that are level.
+    std::stable_sort(clubs.begin(), clubs.end(), before);
+    return clubs;
+}
 
 }  // namespace
 
@@ -48,9 +74,11 @@
             club->AddDisciplineTableRow(rows, withDivision != 0, withCountry != 0);
 }
 
+// The best supported club's row is added first; every club gets a row, with or without a home game.
 void CDivision::FillClubList(CListRows& rows) const {
-    for (int c = m_FirstClub; c < m_FirstClub + m_ClubCount; ++c)
-        if (const CClub* club = RowClubAt(c)) club->AddAttendanceTableRow(rows);
+    const std::vector<const CClub*> clubs = ClubsInTableOrder(
+        m_FirstClub, m_ClubCount, [](const CClub&) { return true; }, DrawsBiggerCrowd);
+    for (const CClub* club : clubs) club->AddAttendanceTableRow(rows);
 }
 
 // Nothing is added unless HeldFixturesKeepTheirClubs() holds; the rows are then left as the caller
@@ -62,14 +90,10 @@
 void CDivision::FillFormTable(CListRows& rows) const {
     // Each row goes in at its form place; taken in that order, every row
     // lands where it belongs whatever order the clubs stand in.
-    std::vector<const CClub*> clubs;
     // Clubs without a current form get no row, so the table can be shorter than the division.
-    for (int c = m_FirstClub; c < m_FirstClub + m_ClubCount; ++c)
-        if (const CClub* club = RowClubAt(c); club && club->GetCurrentForm()) clubs.push_back(club);
-    // A stable sort keeps club-index order among clubs with equal form positions.
-    std::stable_sort(clubs.begin(), clubs.end(), [](const CClub* a, const CClub* b) {
-        return a->GetCurrentForm()->GetFormPosition() < b->GetCurrentForm()->GetFormPosition();
-    });
+    const std::vector<const CClub*> clubs = ClubsInTableOrder(
+        m_FirstClub, m_ClubCount, [](const CClub& club) { return club.GetCurrentForm() != nullptr; },
+        StandsHigherOnForm);
     for (const CClub* club : clubs) club->AddFormTableRow(rows, kPlayOffColour);
 }
 
